When a check in the descent prediction tests fails, the output is often too thin to work from. Several tests drop the text that `Run()` returns, and tests that run the predictions more than once do not say which run the failed check belongs to. By the end of the test, a later run or plan has replaced the earlier values. A failed test should show, for each prediction run it made, the plan, the descent profile, the working values and the log. Multi-run tests should name the run that failed. Passing tests should print nothing extra.

`Run()` opens a `LogCapture`, calls `DoDescentPredictions2` and returns the log text. That text is the only record of how the prediction reached its result, and it survives only if the caller keeps it. `EachRunReplacesTheTopOfDescent` ignores it twice, `NanHostValuesEndTheRun` ignores it twice, and the second plan in `ShortOrEndlessPlansStopEarly` ignores it as well. When a check fails there, the developer gets two values and has to add printing by hand before the investigation can start.

The second weakness is that several tests make more than one run. `ShortOrEndlessPlansStopEarly` compares `helpText` with the same sentence for two different plans, so only the line number separates the two failures. The loop over `kClimb` and `kCruisePhase` does use `SCOPED_TRACE(phase)`, but that traces a bare 3 or 4, and the reader has to look the numbers up in the shared plan kit.

I could append the log and a plan dump to each assertion. That would repeat the same expression at many checks, and any check written later would have to remember it. Every test in this fixture reaches the prediction through `Run()`, so that is the natural place to gather the information, and the fixture's `TearDown` is the natural place to show it.

Collecting everything in `TearDown` alone is tempting, because the text would then be built only after a failure. It would be wrong for the tests with several runs. `StartAgain` puts an empty plan on a new route manager, and a further run on the same plan overwrites the predictions, so at the end only the last state is left. The report therefore has to be taken straight after each run and stored as text. Building it costs a little formatting per run, which is negligible in a test.

`TearDown` then prints the stored text if `HasFailure()` is true and at least one run was made. The second condition covers a test that fails during set-up, where there is no run to describe. Afterwards it must call `PerformanceManagerFixture::TearDown()`, because that function clears the navigation tables that the next test expects to find empty. A passing test prints nothing more than it does today.

The report holds what these checks are about. It starts with the run number, the flight phase, the cruise altitude, the help text and the two descent flags. The T/D leg, its forward and back distances and the descent rate follow. Then comes one line per slot with name, kind, phase, distance to next, predicted altitude and vertical speed, and after that the profile points and the log. I use nine significant digits, because the default six would hide small differences in distances such as those on a 150 km leg.

Two details need care. The waypoint's kind and phase names share one text buffer, so a single expression that fetches both could print the same name twice if the language version leaves the order of evaluation open. I write each name in its own statement. The profile also keeps the numbering the plan had before the T/D went in, so the points behind the T/D stand one below their slot. For that reason I list the profile separately under its own names, instead of beside the waypoints where the values would be misaligned.

The report must not disturb what it describes. It reads through getters and the accessors that the fixture already offers, and it does not ask the route manager to search for the T/D, since the kind in each slot line already shows where it is. It is also taken after the `LogCapture` has gone out of scope, so nothing it does can end up in the log text that the tests search. `Run()` still returns that same text, so the existing log checks are unaffected.

With the run numbers in the report, the checks in the multi-run tests can refer to them. In the flight-phase loop, a failure in the first pass is traced today as `3`; it becomes `run 1, flight phase CLIMB`, and the second pass becomes `run 2, flight phase CRUISE`. If the single-waypoint plan leaves the wrong help text, the message now ends with `run 2: END alone`, which points directly to the second block of the report. The checks around the NaN values get the same kind of label, and the loop there still names the slot.

`EachRunReplacesTheTopOfDescent` also needs one more check. Suppose a regression leaves no T/D in the first run, so `TodSlot()` gives 0. At present the test stores whatever `TodDistanceForward()` returns, runs again and complains about the second run, although the first one was already wrong. An assertion on slot 4 directly after the first run stops the test there with the message `after run 1`. It asks for nothing new of the program, because the plan is the same and slot 4 is already what the second run must give.

The amount of output deserves a thought. A plan that fills nearly all the slots would give a few hundred lines when its test fails, since each waypoint has one line and each profile point another. I accept that, because it appears only on failure and a cut-off list could omit the very slot that matters. An empty slot inside the count gets a line of its own instead of a null dereference, so a damaged plan can still be reported.

No existing check is removed or loosened; their conditions stay as they are and only the messages grow. The report needs no test of its own, since it runs after every prediction and would fail loudly if it crashed. To see the output itself, it is enough to change one expected value temporarily in a multi-run test and confirm that every run made up to that point is printed, each with its own plan and log.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -30,12 +32,68 @@
         Cruise(kCruiseAltitude);
     }
 
+    // Answers the log of the run; what the run left is kept for the output of a failed test.
     std::string Run()
     {
-        LogCapture log;
-        performance->DoDescentPredictions2();
-        return log.Text();
-    }
+        std::string text;
+        {
+            LogCapture log;
+            performance->DoDescentPredictions2();
+            text = log.Text();
+        }
+        KeepReport(text);
+        return text;
+    }
+
+    // A failed test prints the report of each of its runs, a passing one nothing.
+    void TearDown() override
+    {
+        if (HasFailure() && !reports.empty()) {
+            std::cout << reports << std::flush;
+        }
+        PerformanceManagerFixture::TearDown();
+    }
+
+private:
+    // Taken straight after the run: the next run or plan of the same test replaces these values.
+    void KeepReport(const std::string& log)
+    {
+        ++runs;
+        std::ostringstream out;
+        out.precision(9);
+        out << std::boolalpha << "==== run " << runs << ": flight phase "
+            << static_cast<uint32_t>(record->HostInputs.FlightPhase) << ", cruise altitude "
+            << record->CruiseAltitude << " m\n"
+            << "help text \"" << helpText << "\", descent predicted " << IsDescentPredicted() << ", active "
+            << IsDescentActive() << '\n'
+            << "T/D leg " << TodLegDistance() << " m, forward " << TodDistanceForward() << " m, back "
+            << TodDistanceBack() << " m, descent rate " << DescentRate() << " m/s\n";
+        const int32_t count = manager->GetWayPointCount();
+        for (int32_t slot = 0; slot < count; ++slot) {
+            CWayPoint* const point = manager->GetWayPoint(slot);
+            if (point == nullptr) {
+                out << "slot " << slot << " empty\n";
+                continue;
+            }
+            // The kind and phase names share one buffer, so each has its own statement.
+            out << "slot " << slot << ' ' << point->GetName();
+            out << ", " << point->GetTypeShortName();
+            out << ", " << point->GetPhaseName();
+            out << ", to next " << point->GetDistToNext() << " m, predicted " << point->GetPredAlt() << " m, "
+                << point->GetVertSpeed() << " m/s\n";
+        }
+        // Numbered as before the T/D went in: the points behind it stand one below their slot.
+        for (int32_t index = 0; index < count; ++index) {
+            out << "profile " << index << ' ' << DescentPoint(index).Name << ", estimate "
+                << DescentPoint(index).EstimatedAltitude << " m, floor " << DescentPoint(index).FloorAltitude
+                << " m\n";
+        }
+        out << "log:\n" << log << '\n';
+        reports += out.str();
+    }
+
+    std::string reports;
+    int32_t runs = 0;
 };
 
 TEST_F(CPerformanceManagerDescentPredictionsTest, TopOfDescentGoesIntoTheLegWhereTheProfileReachesTheCruise)
@@ -96,10 +154,11 @@
 {
     PlaceLongCruise();
     Run();
+    ASSERT_EQ(TodSlot(), 4) << "after run 1";
     const double forward = TodDistanceForward();
     Run();
-    EXPECT_EQ(TodSlot(), 4);
-    EXPECT_EQ(manager->GetWayPointCount(), 10);
+    EXPECT_EQ(TodSlot(), 4) << "after run 2";
+    EXPECT_EQ(manager->GetWayPointCount(), 10) << "after run 2";
     EXPECT_DOUBLE_EQ(TodDistanceForward(), forward);
 }
 
@@ -120,7 +179,7 @@
 TEST_F(CPerformanceManagerDescentPredictionsTest, ATopOfDescentNearTheTopOfClimbIsRefusedOutsideCruise)
 {
     for (const uint32_t phase : {kClimb, kCruisePhase}) {
-        SCOPED_TRACE(phase);
+        SCOPED_TRACE(phase == kClimb ? "run 1, flight phase CLIMB" : "run 2, flight phase CRUISE");
         StartAgain();
         PlaceDescent({{"ORIG", RUNWAY_WAYPOINT, 0.0, POF_RUNWAY, NO_CSTR, 0.0},
                       {"C1", STANDARD_WAYPOINT, 20000.0, POF_CLIMB, NO_CSTR, 0.0},
@@ -195,12 +254,12 @@
                   {"END", END_WAYPOINT, 20000.0, POF_DESCENT, NO_CSTR, 0.0}});
     Cruise(kCruiseAltitude);
     std::string log = Run();
-    EXPECT_STREQ(helpText, "No descent profile with less than 2 waypoints");
-    EXPECT_EQ(log.find("FINISH"), std::string::npos);
+    EXPECT_STREQ(helpText, "No descent profile with less than 2 waypoints") << "run 1: ORIG and END";
+    EXPECT_EQ(log.find("FINISH"), std::string::npos) << "run 1: ORIG and END";
     StartAgain();
     PlaceDescent({{"END", END_WAYPOINT, 0.0, POF_DESCENT, NO_CSTR, 0.0}});
     Run();
-    EXPECT_STREQ(helpText, "No descent profile with less than 2 waypoints");
+    EXPECT_STREQ(helpText, "No descent profile with less than 2 waypoints") << "run 2: END alone";
 
     // No destination end: the run stops without a word.
     StartAgain();
@@ -208,9 +267,9 @@
                   {"A", STANDARD_WAYPOINT, 20000.0, POF_CRUISE, NO_CSTR, 0.0},
                   {"B", STANDARD_WAYPOINT, 20000.0, POF_CRUISE, NO_CSTR, 0.0}});
     log = Run();
-    EXPECT_STREQ(helpText, "");
-    EXPECT_EQ(log.find("FINISH"), std::string::npos);
-    EXPECT_EQ(manager->GetWayPoint(2)->GetPhase(), POF_CRUISE);
+    EXPECT_STREQ(helpText, "") << "run 3: no destination end";
+    EXPECT_EQ(log.find("FINISH"), std::string::npos) << "run 3: no destination end";
+    EXPECT_EQ(manager->GetWayPoint(2)->GetPhase(), POF_CRUISE) << "run 3: no destination end";
 }
 
 // The profile keeps nine characters of an ident and the route manager's texts for empty slots.
@@ -291,12 +350,13 @@
     record->HostInputs.FlightPhase = kDescent;
     Run();
     for (int32_t slot = 0; slot < manager->GetWayPointCount(); ++slot) {
-        EXPECT_TRUE(std::isfinite(manager->GetWayPoint(slot)->GetPredAlt())) << slot;
+        EXPECT_TRUE(std::isfinite(manager->GetWayPoint(slot)->GetPredAlt()))
+            << "run 1: NaN weight and aircraft altitude, slot " << slot;
     }
     Cruise(nan);
     Run();
-    EXPECT_STREQ(helpText, "No descent profile::Slot <1");
-    EXPECT_EQ(TodSlot(), 0);
+    EXPECT_STREQ(helpText, "No descent profile::Slot <1") << "run 2: NaN cruise altitude";
+    EXPECT_EQ(TodSlot(), 0) << "run 2: NaN cruise altitude";
 }
 
 } // namespace
